FakeWebViewDriver can fail a method on every call or on none, so a test cannot script a failure between two successes. Let an entry in `failing` such as "LoadUrl#2" fail only that method's second call, so recovery after one failure can be tested. Plain names keep working as they do.

`record` appends the method name to `calls` and then throws if `failing` contains exactly that name. The decision depends on the name alone, so while "LoadUrl" is in the set, each loadUrl throws. A test can change `failing` between calls, but only if it regains control between them. When the code under test issues several driver calls in one go, there is probably no such moment, and a sequence of success, failure, success cannot be scripted.

The information I need is already there. `calls` holds each name in order, and the current call is pushed before the check, so the number of entries equal to `method` is the 1-based position of this call. I build the method name, "#" and that position, and look it up in `failing` next to the plain name. A separate counter per method would need a new member in the class and could drift from `calls`. Erasing an entry from `failing` once it has fired would alter a field that the test owns, and it would change what a plain name means today.

With `failing` = {"LoadUrl#2"} and three loadUrl calls, the present check compares "LoadUrl" with "LoadUrl#2", finds no match, and lets all three succeed. With the new check, the first call looks up "LoadUrl#1" and passes, the second matches and throws "LoadUrl failed", and the third passes again. With `failing` = {"LoadUrl"}, all three calls throw the same text before and after. The message leaves out the position, so assertions on it need no second form.

Counting walks through `calls`, which would add up in benchmarks that drive this fake for a long time, so `record` returns early when `failing` is empty. Because positions come from `calls`, a test that clears that vector restarts the numbering at 1, and the comment has to say so. A test should pin the success, failure, success sequence, check that calls of another method in between do not shift the position, and confirm that the failed call still appears in `calls`.

@@ -7,6 +7,7 @@
  */
 #include "dockui/client/web_view/testing/fake_web_views.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ferrane::web_view::testing {
@@ -25,9 +26,21 @@
 // Logs before it checks `failing`, so a failed call still shows in `calls`. It must run first in a
 // method: with `failing` = {"LoadUrl"}, loadUrl adds "LoadUrl" to `calls`, throws "LoadUrl failed"
 // and leaves `loadedUrls` unchanged. Names match exactly, capital first letter included.
+//
+// An entry can also pick out one call by its position among the calls of the same method: with
+// `failing` = {"LoadUrl#2"}, the first loadUrl succeeds, the second throws "LoadUrl failed" and the
+// third succeeds again. Positions start at 1 and are counted in `calls`, so a test that clears
+// `calls` also restarts them.
 void FakeWebViewDriver::record(const std::string& method) {
   calls.push_back(method);
-  if (failing.count(method) != 0) throw toolkit::StateError(method + " failed");
+  // Spares long runs that fail nothing the walk through `calls`.
+  if (failing.empty()) return;
+  // The current call is already in `calls`, so the count is its own position.
+  const auto position = std::count(calls.begin(), calls.end(), method);
+  const std::string numbered = method + "#" + std::to_string(position);
+  if (failing.count(method) != 0 || failing.count(numbered) != 0) {
+    throw toolkit::StateError(method + " failed");
+  }
 }
 
 toolkit::Future<void> FakeWebViewDriver::requestDispose(CalleeContext&) {
